Leaving the ice-pop decoration should hand the eating display a picture of the pop whenever one can be made. Today, if the child has placed no sweets or sprinkles, the hand-over asks to draw a render target that does not exist yet. If the picture's own target cannot be created, the scene gives up at once, although unused textures may still be taking up the memory. A picture left from an earlier press of next is also still held while the new one is made. Decorated pops should be handed on looking as they do now.

The hand-over has two steps. `prepareHandOver` flattens the pop and its stamps into one `RenderTexture` and keeps it in `picture_`, and `fillHandOver` passes that picture on as `handOver.food`. The stick goes separately as `handOver.stick`. The weak points are all in how the picture gets made, so the fix belongs mainly in `prepareHandOver`.

The main fault is the condition in front of the second `drawNode` call. It checks that `slots_` is not empty, then draws `slots_[0].target`. But `buildDrink` always calls `addOrnamentSlot(main, 3)`, so once the drink is built the condition holds whether or not anything was placed. A slot's target is created only with its first stamp and is null before that. The check therefore answers whether a slot exists, while the drawing needs to know whether a stamp exists.

Take a child who only rubs on jam and presses next. `slots_` has one entry and its `target` is null, so the present code calls `picture->drawNode(nullptr)`. `RenderTexture` documents that call as drawing a node and says nothing about accepting null, so whether this is harmless or crashes still has to be checked. Leaving the pop without sprinkles is an ordinary way to play, and it should not depend on that answer.

I could test `slots_[0].target` before drawing it, but I prefer to draw `slots_[0].layer`. The layer is there from the moment the slot is added, and without stamps it simply has nothing to draw. It is also how the food is already handled: `foodLayer` is drawn as a whole layer, with whatever it contains. Drawing the stamps the same way means the flattened picture follows the same structure as the screen, including any transform the layer may have.

For a decorated pop the result should not change. By the time `prepareHandOver` runs, the pending decoration has already been stamped, so the layer should hold only the target with the stamps. The base class probably removes the pending sprite from the layer as it stamps it. That is worth confirming, because a sprite left behind would be drawn a second time over its own stamp. The order stays food first and stamps second, so the pop does not cover its decorations.

The second weakness is what happens when `RenderTexture::create` returns null. The present code stores the null in `picture_` and returns, so `handOver.food` is null and the eating display has no pop to show. The most likely reason for such a failure is a shortage of texture memory, and the scene already has a remedy for that: `scene()` calls `Director::instance().purgeUnusedTextures()` before it builds anything. I want the same purge tried once here, followed by one more attempt, in a small helper called `makePictureTarget`.

With example values, suppose the first `create` fails and the second would succeed after unused textures are freed. Today `picture_` is null and `food` is null. With the helper, the second call returns a target, the food and the stamp layer are drawn into it, and `food` is that picture. If both attempts fail, `food` is still null, as it is now. I do not want to hand on a sprite or a layer instead, because the next scene may rely on receiving a render texture.

Purging on every press would be simpler, but it would also throw away list pictures that were prepared ahead. If the next scene then cannot be built, the child stays here and the lists probably have to load them again. Keeping the purge on the failure path means a normal press costs nothing extra. Textures that nodes on screen still use are retained by those nodes, so they should survive the purge.

The third point is the older picture. A press of next whose scene cannot be built leaves the way open, so `prepareHandOver` can run again while `picture_` still holds the result of the earlier press. Today the new target is created before the assignment drops that one, so both exist at the same time, just when memory may be short. I will clear `picture_` before asking for a new target. This also keeps the existing guarantee that a failed attempt hands on null and not an outdated picture, now without depending on storing a null result.

A test should build the scene, press next without placing anything, and check that the hand-over carries a non-null `food` and the stick. With a renderer attached, it should also compare a decorated pop's picture with the stamps expected on it. The failure path is harder to reach, since it needs `create` to fail once. Several comments need to follow the new behaviour: the introduction at the top, the one about storing before the check, and short notes where the slot is added and where `food` is filled in.

@@ -3,7 +3,9 @@
  * the steps in which it differs. buildDrink stacks stick, food layer and one decoration slot in
  * mainLayer. The mould and stick come from GameSharedService, and the mould decides both the plain
  * pop's picture and which jam pictures fit its shape. When the scene hands on, prepareHandOver
- * must run before fillHandOver, because the second passes on the picture the first has made.
+ * must run before fillHandOver, because the second passes on the picture the first has made. That
+ * picture is drawn from the scene's layers and not from their render targets, since a pop may be
+ * handed on without a single decoration and then its slot has no target.
  */
 #include "decoration/icepop/IM_OrnamentIceScene.h"
 
@@ -51,6 +53,18 @@
     return f;
 }
 
+// The target the pop is flattened into, or null when there is no room for it. The purge waits for
+// a first failure, because it also drops the list pictures that were packed ahead, and the player
+// may still need those if the next scene cannot be built.
+RenderTexture* makePictureTarget() {
+    const float width = IM_OrnamentIceScene::kBoxWidth;
+    const float height = IM_OrnamentIceScene::kBoxHeight;
+    RenderTexture* picture = RenderTexture::create(width, height);
+    if (picture) return picture;
+    Director::instance().purgeUnusedTextures();
+    return RenderTexture::create(width, height);
+}
+
 } // namespace
 
 REGISTER_SCENE(IM_OrnamentIceScene, [](const HandOver&) { return IM_OrnamentIceScene::scene(); });
@@ -96,24 +110,30 @@
         popStick->setPosition(at(0.5f, 0));
         main->addChild(popStick, 0);
     }
+    // The slot has its layer from here on, but its render target only from the first stamp.
     addOrnamentSlot(main, 3);
 }
 
 void IM_OrnamentIceScene::prepareHandOver() {
-    // The pop with its jams under what was rubbed free, then the stamps.
-    RenderTexture* picture = RenderTexture::create(kBoxWidth, kBoxHeight);
-    // Stored before the check, so a failed target hands on null instead of an older picture.
+    // An earlier press of next whose scene could not be built has left its picture here. It goes
+    // first, so that the two never take up memory together and a failed target hands on null
+    // instead of the older picture.
+    picture_ = RefPtr<Node>();
+    RenderTexture* picture = makePictureTarget();
+    if (!picture) return;
     picture_ = picture;
-    if (!picture) return;
     picture->setPosition(at(0.5f, 0.5f));
     picture->clear(0, 0, 0, 0);
+    // The pop with its jams under what was rubbed free, then the stamps.
     picture->drawNode(foodLayer);
-    // Drawn after the food, or the pop would cover its own stamps.
-    if (!slots_.empty()) picture->drawNode(slots_[0].target);
+    // Drawn after the food, or the pop would cover its own stamps. The layer is drawn and not the
+    // slot's target, which is null as long as nothing was stamped; a bare layer adds nothing.
+    if (!slots_.empty()) picture->drawNode(slots_[0].layer);
 }
 
 void IM_OrnamentIceScene::fillHandOver(HandOver& handOver) {
     handOver.background = backgroundLayer;
+    // Null only when makePictureTarget failed twice.
     handOver.food = picture_.get();
     // The stick is not part of the flattened picture and so travels as a node of its own.
     handOver.stick = popStick;
